When the user's profile folder or the editor's own folder contains characters outside the system's ANSI code page, two features break. VirtualStorePath returns a path with question marks or substituted letters, so the virtualized copy of the configuration is never found. RestartAsAdministrator hands the shell a program path that does not exist, so the restart fails. Both should work for such folders. VirtualStorePath should return a path that the ANSI file functions can open, or an empty string when Windows offers none. Results for folders that the code page can represent must stay as they are.

Both functions obtain a path from Windows through an ANSI call. VirtualStorePath reads LOCALAPPDATA with GetEnvironmentVariableA, and RestartAsAdministrator reads the program's path with GetModuleFileNameA. Windows stores both values as UTF-16 and converts them to the ANSI code page for these calls. The conversion loses information whenever a character has no place in that code page, and neither call reports the loss. The existing checks look only at the returned length, so they accept a damaged path as a good one.

Take LOCALAPPDATA as C:\Users\Игрок\AppData\Local on a system whose code page is 1252, and pass d:\Games\UT\System\UnrealTournament.ini as the file. The present code returns C:\Users\?????\AppData\Local\VirtualStore\Games\UT\System\UnrealTournament.ini. A question mark is not allowed in a Windows file name, so no file can be opened there, even when the virtualized copy exists. The caller receives a non-empty string that looks like a valid answer.

The restart has the same fault with a different consequence. If the editor lies in D:\Игры, GetModuleFileNameA yields D:\???? as the folder, and ShellExecuteExA receives that in lpFile. The function then returns false, which is also what it returns when the user declines the elevation prompt. The caller therefore has no way to tell from the result that the path was the cause.

The two functions need different remedies, because their results go to different places. The path in RestartAsAdministrator goes straight to the shell and never leaves the function. There I can stay in UTF-16 from end to end, with GetModuleFileNameW, SHELLEXECUTEINFOW and ShellExecuteExW. No conversion of the program path takes place, so nothing can be lost. For the editor in D:\Игры, lpFile then holds the real folder name.

VirtualStorePath has to return a std::string, because its declaration and its callers depend on that type, and WriteRefusal opens such strings with CreateFileA. Changing every path in the program to UTF-16 or UTF-8 would be a much larger job and would reach into other files. Windows offers a smaller way out: the short 8.3 name of a folder is normally plain ASCII, and it names the same folder. I read the variable with GetEnvironmentVariableW and convert it to the code page when that is lossless. Otherwise I ask GetShortPathNameW for the short form and convert that. In the example the user folder then appears under its short name, and the rest of the returned path is built as before.

I need a reliable test for whether a conversion is lossless. WideCharToMultiByte can report that it used its default character, but that is not enough. It may also silently replace a letter with a similar one, and the result would then name a different folder. In addition, that report is not available when the code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the input covers these cases with a single rule, so Narrowed does exactly that and returns an empty string on any difference.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW fails for a folder that does not exist. It can also succeed and still return a long component for which no short name exists, so its result goes through the same lossless check. If that fails too, VirtualStorePath returns an empty string. This is a visible change from the damaged path, but an empty result is already possible today for a path without a drive letter or when LOCALAPPDATA is not set. I think it is the honest answer when no string of this type can name the folder.

For folders that the code page can represent, the result should not change. The first conversion succeeds, GetShortPathNameW is not called, and the returned string is still the folder, then \VirtualStore, then the file's path without its drive. It matters that short names are only a fallback, because the path may be shown to the user, and a short name is harder to recognise. The fallback also touches the file system, so the ordinary case should not pay for it.

The MAX_PATH limits stay. The buffers become arrays of wchar_t, and the W functions count in wide characters, so the size arguments and the comparisons have to use MAX_PATH instead of sizeof. Leaving sizeof in place would tell Windows that the buffer is twice as long as it is. With a multi-byte code page the limit now counts UTF-16 units rather than bytes, which is only slightly more generous.

The command line for the restarted program also has to be wide, because SHELLEXECUTEINFOW takes a wide lpParameters. MapTypeArgument returns a std::string such as /maptype:2, which Widened converts without change. The wide string must be a named variable that lives until the shell call, as the narrow one does now, because info keeps only a pointer to it. The shell library is still loaded on demand, and only the name of the function looked up in it differs.

The existing tests cover a drive path and a relative path, and both expectations should hold unchanged. A further test should set LOCALAPPDATA through SetEnvironmentVariableW to a folder that does not exist and that the code page cannot represent, and expect an empty string. It has to skip itself when the active code page is UTF-8, since that can represent any such name. A second test could create such a folder and check that a non-empty result, if there is one, contains no question mark. The elevation itself prompts the user, so it probably has to be checked by hand from a folder like D:\Игры.

@@ -25,6 +25,38 @@
 std::string FolderOf(const std::string &file) {
     const auto separator = file.find_last_of("\\/");
     return separator == std::string::npos ? "." : file.substr(0, separator);
+}
+
+// `text`, which is in the ANSI code page, as wide characters.
+std::wstring Widened(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// `wide` in the ANSI code page; empty when the code page cannot represent it. Only converting
+// back tells: a missing letter becomes a question mark or, silently, a similar letter.
+std::string Narrowed(const std::wstring &wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return Widened(text) == wide ? text : std::string();
+}
+
+// `folder` as a path the ANSI file functions can open: as it is where the code page can
+// represent it, else by its short (8.3) names; empty when neither will do.
+std::string AnsiFolder(const std::wstring &folder) {
+    const std::string path = Narrowed(folder);
+    if (!path.empty())
+        return path;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    // A part of the path without a short name keeps its long one, so this may fail as well.
+    return Narrowed(std::wstring(shortPath, length));
 }
 
 } // namespace
@@ -67,30 +99,35 @@
                              ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
     if (!driveLetter)
         return {};
-    char localAppData[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", localAppData, sizeof localAppData);
-    if (length == 0 || length >= sizeof localAppData)
+    // Asked for in wide characters: the user's name in it may not fit the ANSI code page.
+    wchar_t localAppData[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return {};
-    return std::string(localAppData) + "\\VirtualStore" + file.substr(2);
+    const std::string folder = AnsiFolder(std::wstring(localAppData, length));
+    if (folder.empty())
+        return {};
+    return folder + "\\VirtualStore" + file.substr(2);
 }
 
 bool RestartAsAdministrator(int mapType) {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program)
+    // Wide characters throughout, so that the program starts from a folder of any name.
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return false;
-    const std::string arguments = MapTypeArgument(mapType);
-    SHELLEXECUTEINFOA info{};
+    const std::wstring arguments = Widened(MapTypeArgument(mapType));
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
-    info.lpVerb = "runas";
+    info.lpVerb = L"runas";
     info.lpFile = program;
     info.lpParameters = arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
     // The shell is loaded only here: under Wine it costs every start-up time, and few runs need it.
     HMODULE shell = LoadLibraryA("shell32.dll");
-    const auto execute = shell ? reinterpret_cast<decltype(&ShellExecuteExA)>(
-                                     reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExA")))
+    const auto execute = shell ? reinterpret_cast<decltype(&ShellExecuteExW)>(
+                                     reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")))
                                : nullptr;
     const bool started = execute && execute(&info) != FALSE;
     if (shell)
